Some figures in the play stats are doubtful, and the run gives no sign of it. A level finish that arrives when more levels have finished than started, or that lies before its level's start, still adds an ordinary-looking duration. A delivery at a coin multiplier that is not above zero is counted as if no multiplier applied. An area completed without an engine context is stored at 0 seconds. Anyone reading a headless run should get a message on standard error for these cases, with the values involved. The recorded figures themselves must stay as they are.

PlayStatsObserver turns play events into numbers, and in three places it accepts input that makes a number doubtful without telling anyone. OnLevelFinished pushes gameTime minus levelStartTime whatever came before it. OnLogsDelivered replaces an unusable CoinRewardMultiplier with 1. OnAreaCompleted stores 0 when the scene has no EngineContext service. Each fallback is reasonable because the run carries on, but the resulting figure looks exactly like a sound one, so a fault in the level flow or the boosts can pass for a real change in play.

The level duration is the worst case. Suppose a level starts at 10 s, finishes at 55 s, and a second finish arrives at 60 s with no start between them. Today levelSeconds receives 45 and then 50, and the 50 is measured from a start that the first finish has already used. With the new check the same two values are stored, but the second finish also prints that it is level finish 2 at 60.00 s with 1 level start so far, and that its 50.00 s are counted from 10.00 s. A finish with no start at all is measured from the initial levelStartTime of 0, and the message shows that too.

I detect this by comparing levelsFinished, which is already incremented at that point, with levelsStarted. Both counters exist, so the class needs no new state and its header stays as it is. The comparison has a limit: if an earlier level started and never finished, its surplus start hides one later extra finish. That is why the message speaks of counts and does not claim to know which event is wrong. A separate branch covers a finish whose time is before the stored start, since a negative duration is wrong even when the counts agree. The branches are exclusive, so one finish prints at most one line.

For deliveries, the present condition treats a missing boost manager and a multiplier of zero or less alike. I separate the two. Without a game, crowd or boost manager there is probably no boost running, so taking woodCount as it is seems right and stays quiet. A boost manager holding a multiplier of 0 is different, because dividing by it is impossible and nobody can tell what the delivery should have counted. For a woodCount of 20 at multiplier 0, logsDelivered grows by 20 both today and afterwards, but the new code also prints the wood count and the multiplier. I write the test as a negated greater-than so that NaN lands in the fallback, as it does with the present comparison.

For areas, a stored 0 cannot be told apart from an area that really was completed at time 0. The new message names the area id and says that 0 s is stored. The scene also has a clock of its own, and reading it would give a better value in this case. However, that would change a documented fallback, so I leave the value alone and only make it visible.

I also considered leaving doubtful entries out of the vectors. Code that reads PlayStats may well expect one duration per finished level and one time per completed area, and a missing entry would shift every later one against its level or area. Calling Stop would be too strong as well, because a non-empty stop reason means that play cannot go on, and a doubtful statistic is no reason to end a run. Keeping the figures and reporting beside them avoids both problems.

The messages go to stderr through one small helper with a fixed "play stats: " prefix, so they are easy to search for. I do not put them in the event log, since a seeded run's log is compared with a committed copy and has a fixed set of events. The text is built with fmt, which BigInteger already brings in, and I include its header directly because this file now uses it. A multiplier that stays unusable prints one line per delivery, which I accept because each of those deliveries is affected.

A test should capture stderr and check that a start at 10 s followed by finishes at 55 s and 60 s stores 45 and 50 and prints only for the second finish. It should also cover a finish before its start, a multiplier of 0 with its log count unchanged, and an area completed in a scene without a context. An ordinary start and finish, and a delivery at multiplier 2 where 20 wood gives 10 logs, should print nothing.

@@ -14,9 +14,24 @@
 #include "game/level/GameManager.h"
 #include "game/workers/FellerCrowdManager.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tc::game {
+
+namespace {
+
+// Says on stderr that a figure just counted is doubtful, and why. The figure is kept all the same,
+// so the lists in PlayStats still have one entry per event; the event log is left alone, because
+// its lines are compared between runs.
+void WarnAboutStats(const std::string& problem) {
+    std::fprintf(stderr, "play stats: %s\n", problem.c_str());
+}
+
+} // namespace
 
 PlayStatsObserver::PlayStatsObserver(Scene& scene) : m_Scene(scene) {
     m_Scene.SetService<LevelObserver>(this);
@@ -61,7 +76,18 @@
     ++m_Stats.levelsFinished;
     // A level started at 10 s, with its boss stage at 40 s and its finish at 55 s, adds 45 to
     // levelSeconds and 15 to bossFightSeconds.
-    m_Stats.levelSeconds.push_back(gameTime - m_Stats.levelStartTime);
+    const float seconds = gameTime - m_Stats.levelStartTime;
+    m_Stats.levelSeconds.push_back(seconds);
+    // A finish without a start of its own is measured from the last start seen, or from 0.
+    if (m_Stats.levelsFinished > m_Stats.levelsStarted) {
+        WarnAboutStats(fmt::format("level finish {} at {:.2f} s, but level starts so far: {}; its {:.2f} s "
+                                   "are counted from {:.2f} s",
+                                   m_Stats.levelsFinished, gameTime, m_Stats.levelsStarted, seconds,
+                                   m_Stats.levelStartTime));
+    } else if (seconds < 0.f) {
+        WarnAboutStats(fmt::format("level finish {} at {:.2f} s is before the level's start at {:.2f} s",
+                                   m_Stats.levelsFinished, gameTime, m_Stats.levelStartTime));
+    }
     if (m_InBossStage)
         m_Stats.bossFightSeconds.push_back(gameTime - m_Stats.bossStageStartTime);
     m_InBossStage = false;
@@ -76,10 +102,16 @@
     GameManager* game = GameEntry::Game;
     FellerCrowdManager* crowd = game ? game->GetFellerCrowdManager() : nullptr;
     const BoostManager* boosts = crowd ? crowd->BoostManager() : nullptr;
-    // With no game, crowd or boosts, or a multiplier of zero or less, woodCount is taken as it is.
-    // At a multiplier of 2, a woodCount of 20 gives 10 logs.
-    const float multiplier =
-        boosts && boosts->CoinRewardMultiplier > 0.f ? boosts->CoinRewardMultiplier : 1.f;
+    // With no game, crowd or boosts, woodCount is taken as it is. At a multiplier of 2, a woodCount
+    // of 20 gives 10 logs.
+    float multiplier = boosts ? boosts->CoinRewardMultiplier : 1.f;
+    // Zero, a negative number or NaN can't be divided out: woodCount is taken as it is here too.
+    if (!(multiplier > 0.f)) {
+        WarnAboutStats(fmt::format("a delivery with wood count {} has the coin multiplier {}; the wood "
+                                   "count is taken as its logs",
+                                   woodCount, multiplier));
+        multiplier = 1.f;
+    }
     const auto logs = static_cast<std::int64_t>(std::lround(static_cast<float>(woodCount) / multiplier));
     m_Stats.logsDelivered += logs;
     if (boosts && boosts->IsDoublCoinBoosting()) {
@@ -117,6 +149,11 @@
     // stored, which keeps one entry per completed area.
     const auto* context = m_Scene.Service<EngineContext>();
     m_Stats.areasCompletedAt.push_back(context ? context->clock.Time() : 0.f);
+    if (!context) {
+        WarnAboutStats(fmt::format("area {} was completed without an engine context to read the time "
+                                   "from; 0 s is stored",
+                                   areaId));
+    }
     if (m_EventLog)
         m_EventLog->AreaCompleted(areaId, reward);
 }
